The dashboard test that sets the clock just after midnight writes each of the seven visits for the patient "Yesterday Yash" in its own write transaction. Each of these takes the store's single writer and commits separately, which is the wrong pattern for a growing week of cases. Store those seven visits in one transaction, with the same rows and the same expected figures.

At present `visit` builds one `diary::Appointment`, opens a `db::Unit` in `db::Mode::Write`, inserts the row, commits and returns `a.id`. That suits a test that needs one row and its id. It is wasteful when the same patient gets a whole run of visits, as `yesterday` does: seven calls in a row, none of which uses the returned id. Write units are serialised across the database from their start, so each call takes the writer and completes a transaction for a single small row. The insert itself is probably the cheaper part of that work.

I want the loop over rows to sit inside the unit. A `visits` helper takes one patient and a list of slots, each a start time and a status. It opens a single write unit, inserts every slot and commits once before it returns. The seven rows are therefore stored before any later request reads them, just as they are now. Opening an outer unit in the test and leaving `visit` as it stands would not work, because the store refuses a second write unit on the same thread.

I also want only one piece of code that knows how to fill an `Appointment`, so `visit` becomes a call to `visits` with one slot and returns the first id. For this reason `visits` hands back the ids in slot order, although the batch for `yesterday` ignores them. `visit(waiting, "2026-08-11T10:00:00", "arrived")` costs one write unit today and still costs one afterwards, and `w` still holds the id of that row. The seven `yesterday` visits, from "2026-08-10T23:59:00" to "2026-08-17T00:00:00", go from seven write units to one. I leave the four visits behind `w`, `c`, `f` and `k` as single calls, because each belongs to a different patient and its id is kept under a name. Picking them out of a list by position would be harder to read for a small saving.

The one difference in behaviour is in failure. If an insert throws partway through the list, the unit is rolled back and none of its rows remain, whereas today the earlier visits would already be stored. In a test the exception ends the case either way, so nothing depends on the partial rows. Each slot gets a fresh `Appointment` inside the loop, so no id or other field carries over from one row to the next.

The dates, statuses and insertion order of the `yesterday` rows stay exactly as they are, including the visits just outside the week on the 9th and the 17th. The comment on how the week is counted moves above the batch, since it describes the list as a whole. No new case is needed: the existing expectations on the week's figures and on today's order should already show a slot that is lost, duplicated or given the wrong status.

@@ -50,16 +50,31 @@
     return p.id;
   }
 
+  struct Slot {
+    std::string starts_at;
+    std::string status;
+  };
+
+  // All visits of one call share a write unit, so a long list costs one commit, not one per row.
+  // The ids come back in the order of the slots.
+  std::vector<std::string> visits(const std::string& patient_id, const std::vector<Slot>& slots) {
+    std::vector<std::string> ids;
+    db::Unit u(server.app().store(), db::Mode::Write);
+    for (const auto& slot : slots) {
+      diary::Appointment a;
+      a.patient_id = patient_id;
+      a.starts_at = slot.starts_at;
+      a.status = slot.status;
+      db::insert(u, scope(), diary::appointments_table(), a);
+      ids.push_back(a.id);
+    }
+    u.commit();
+    return ids;
+  }
+
   std::string visit(const std::string& patient_id, const std::string& starts_at,
                     const std::string& status) {
-    diary::Appointment a;
-    a.patient_id = patient_id;
-    a.starts_at = starts_at;
-    a.status = status;
-    db::Unit u(server.app().store(), db::Mode::Write);
-    db::insert(u, scope(), diary::appointments_table(), a);
-    u.commit();
-    return a.id;
+    return visits(patient_id, {{starts_at, status}}).front();
   }
 
   void message(const std::string& patient_id, const std::string& day, const std::string& status) {
@@ -107,16 +122,17 @@
   // A visit at exactly 00:00 on the 11th is today's, and it sorts first in today's list.
   const auto f = visit(first, "2026-08-11T00:00:00", "completed");
   const auto k = visit(cancelled, "2026-08-11T12:00:00", "cancelled");
-  visit(yesterday, "2026-08-10T23:59:00", "completed");  // Monday: this week, not today
-  visit(yesterday, "2026-08-12T00:00:00", "scheduled");  // tomorrow
   // The week runs from Monday 10 to Sunday 16 August: the 10th, today's four visits, and the 12th
   // to the 15th. That gives 9 booked, of which 4 are completed (the 10th, the 13th, the 14th and
   // f) and 1 is a no-show.
-  visit(yesterday, "2026-08-13T11:00:00", "completed");
-  visit(yesterday, "2026-08-14T11:00:00", "completed");
-  visit(yesterday, "2026-08-15T11:00:00", "no_show");
-  visit(yesterday, "2026-08-09T23:59:00", "no_show");  // last week (Sunday)
-  visit(yesterday, "2026-08-17T00:00:00", "no_show");  // next week
+  visits(yesterday,
+         {{"2026-08-10T23:59:00", "completed"},  // Monday: this week, not today
+          {"2026-08-12T00:00:00", "scheduled"},  // tomorrow
+          {"2026-08-13T11:00:00", "completed"},
+          {"2026-08-14T11:00:00", "completed"},
+          {"2026-08-15T11:00:00", "no_show"},
+          {"2026-08-09T23:59:00", "no_show"},    // last week (Sunday)
+          {"2026-08-17T00:00:00", "no_show"}});  // next week
 
   // Owed by today's patients: 1000 less 300 paid, and 500 from the patient
   // whose visit today was cancelled; a voided bill and yesterday's patient's
